A search can be looked up by name only when the name is typed with exactly the capitals it was saved with, so "bikes" on the command line does not find a search called "Bikes". Let a name that differs only in ASCII letter case find its search. An exact match must still win, and a name that could mean several differently spelled searches must find none.

GetSearchByName walks FAllSearches and compares each name with aSearchName using plain string equality. It returns the first equal one, or a null pointer when none is equal. With a single search named "Bikes", the argument "Bikes" finds it, while "bikes" and "BIKES" both give null. That is awkward because the command line resolves its search argument through this function, after trying it as an id, and people rarely remember the capitals they used in a tab title.

I want the tolerance inside GetSearchByName and only as a fallback. Simply replacing the equality with a comparison that ignores case would be shorter, but it would change answers that are right today: with "bikes" first and "Bikes" second, asking for "Bikes" would start returning the first search. So an exact match still returns at once, wherever it stands in the list, and a match that differs in case is only remembered until the loop has finished. One pass is enough for both, and it reads each name once into a local copy.

The fallback needs a rule for several candidates. If the list holds "Bikes" and "BIKES" and the user types "bikes", picking the earlier one would be a guess, and the caller may go on to act on the wrong search. Returning null is what that input gives today, so I keep it. Two searches with the identical name "Bikes" are a different case: the exact lookup already settles on the first of them, so "bikes" should settle on the same one. I therefore treat the result as ambiguous only when the remembered search and the new candidate have different names.

For the comparison I fold only A to Z and leave every other byte alone. Names are probably UTF-8, and std::tolower on single bytes depends on the locale and needs care with negative char values. The consequence is that "CAFÉ" does not find "café", since the accented letter is compared byte for byte; real Unicode folding would need far more than this lookup justifies. std::equal with both end iterators also handles names of different length, so "bike" does not match "Bikes". The helpers can stay in an unnamed namespace, and <algorithm> is already included. The check for an empty name stays in front, so an empty argument still finds nothing.

Any caller that relies on null to learn that a name is unused would now see a case variant as taken; I know of none, but it still has to be checked. A test should pin down five things: "bikes" finds a lone "Bikes"; the exact "Bikes" wins even when "bikes" comes first; "bikes" gives null for the pair "Bikes" and "BIKES"; it gives the first of two searches both named "Bikes"; and an empty or unrelated name still gives null.

@@ -16,6 +16,20 @@
 #include "model/objects_storage.h"
 
 namespace trawlix {
+
+namespace {
+
+// Folds A to Z only: the bytes of other letters are left as they are, whatever the locale.
+char LowerASCII(char aChar) {
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+bool SameNameIgnoringCase(const std::string& aLeft, const std::string& aRight) {
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](char aFirst, char aSecond) { return LowerASCII(aFirst) == LowerASCII(aSecond); });
+}
+
+}  // namespace
 
 // XML's initialiser reads fDataFolder, which works only because fDataFolder is declared before XML
 // in the class.
@@ -241,11 +255,22 @@
 }
 
 TSearch* TSearches::GetSearchByName(const std::string& aSearchName) const {
-    // Returns the first search with that name; an empty name matches nothing.
+    // Returns the first search with exactly that name, else the first one whose name differs only
+    // in ASCII letter case; an empty name matches nothing.
     if (aSearchName.empty()) return nullptr;
-    for (const auto& search : FAllSearches)
-        if (search->GetName() == aSearchName) return search.get();
-    return nullptr;
+    TSearch* ignoringCase = nullptr;
+    bool ambiguous = false;
+    for (const auto& search : FAllSearches) {
+        const std::string name = search->GetName();
+        if (name == aSearchName) return search.get();
+        if (!SameNameIgnoringCase(name, aSearchName)) continue;
+        if (!ignoringCase)
+            ignoringCase = search.get();
+        else if (ignoringCase->GetName() != name)
+            ambiguous = true;
+    }
+    // Names such as "Bikes" and "BIKES" are both meant by "bikes": neither is guessed.
+    return ambiguous ? nullptr : ignoringCase;
 }
 
 bool TSearches::HasEnabledAlerts() const {
